The code that splits a pattern into its elements tests the end of the pattern again at almost every step. Finding where an item ends, looking at the next character, skipping a balance or a frontier and reading the repetition character each have their own bounds check or clamp, so the actual pattern syntax is hard to follow. Please simplify this so that patterns that stop in the middle of an element need no special handling at each step. The bound that PatternWork answers must stay the same for every pattern, malformed ones included.

The walk over a pattern has two parts. ItemEnd finds where a single-character item ends, and Next in Elements uses it to step from one element to the next. Both guard against a pattern that stops halfway, such as a lone "%" or a set with no closing bracket, and both do so at each step. ItemEnd clamps two of its results with std::min and leaves its loop early when the pattern runs out. Next has two conditional reads that fall back to '\0', one std::min for balances and back references, and one more conditional for the frontier.

These checks do two jobs. Some keep an index from reading outside the string_view, and those are necessary. The others keep the resulting position from exceeding pattern.size(), and nothing depends on that. Next begins with at >= pattern.size(), so a position past the end stops the walk just as one exactly at the end does. The item is cut with pattern.substr(at, end - at), and substr shortens a count that reaches too far. The starting position passed to it is always inside the pattern because of the check at the top.

So I need one safe way to read a character, and then the clamps can go. CharAt returns the character at a position, or '\0' beyond the end. Next already uses that fallback for next and repetition, so the convention is not new. The zero cannot be mistaken for syntax, because the characters that the walk compares against are all printable, and PatternWork cuts the pattern at its first zero byte anyway.

An alternative is to let Elements hold the unread remainder and shorten it with remove_prefix. That removes the index, but remove_prefix with more than the remaining size is undefined, so the clamps for truncated elements would have to stay. Clamping once at the end of Next would work too, but it would guard a value that the check at the top already handles. Letting the position overshoot is simpler, provided the comments say so, because a later reader could otherwise take it for a mistake.

The pattern "[%" shows the difference. Today ItemEnd starts with at equal to 1, consumes the '%' and reaches 2, finds no character left to skip, and returns the clamped value 2. With the simpler loop the '%' advances at by 2 to 3, the loop ends, and the result is 4. In both cases substr yields "[%", the repetition reads as '\0', and the following call to Next returns false. For the complete pattern "[^]a]*" both forms return 5, and the '*' at index 5 is read as the repetition.

The frontier needs the most care, because ItemEnd can now be called with a start outside the pattern. For "%f" alone, the present conditional sets at to 2, the size of the pattern. Without it, ItemEnd is called with start 2, so it must not index pattern[start] directly. Reading that character through CharAt gives '\0', which is neither Escape nor '[', and the result is 3. A truncated balance behaves alike: "%bx" moves at to 3 today and to 4 afterwards. Either way it is one element with scans set, and the walk then stops.

The test for '^' in PatternWork has the same shape, an emptiness check in front of an index, so it can use CharAt as well. An empty pattern gives '\0' there, fromStart stays false, and starts is length + 1 as before. I leave MatchesItem out of this: an escape with nothing after it must match no character, whereas a '\0' handed on as the escaped letter would match a zero byte in the subject.

The function's signature and results do not change, so the sandbox that passes script patterns to it needs nothing. The existing tests already compare exact bounds and try malformed patterns, though for the malformed ones they only require a result above zero. Exact expectations for "%", "[", "[^", "[%", "%f" and "%bx" would be worth pinning down, ideally also with a repeated item in front, since those are the inputs where the internal position now differs.

@@ -11,6 +11,13 @@
 {
 
 constexpr char Escape = '%';
+
+// The character at a position of the pattern, or a zero past its end, which stands for
+// nothing in the syntax.
+char CharAt(std::string_view pattern, size_t at)
+{
+    return at < pattern.size() ? pattern[at] : '\0';
+}
 
 // The product, or UINT64_MAX where it would not fit.
 uint64_t Times(uint64_t a, uint64_t b)
@@ -82,24 +89,23 @@
 }
 
 // Where the single-character item at start ends: "%x", "[...]" (a ']' first in the set is
-// one of its members) or one character.
+// one of its members) or one character. The end lies past that of the pattern where the
+// pattern stops within the item.
 size_t ItemEnd(std::string_view pattern, size_t start)
 {
     size_t at = start + 1;
-    if (pattern[start] == Escape)
-        return std::min(at + 1, pattern.size());
-    if (pattern[start] != '[')
+    char first = CharAt(pattern, start);
+    if (first == Escape)
+        return at + 1;
+    if (first != '[')
         return at;
-    if (at < pattern.size() && pattern[at] == '^')
+    if (CharAt(pattern, at) == '^')
         ++at;
     do
     {
-        if (at >= pattern.size())
-            return pattern.size();
-        if (pattern[at++] == Escape && at < pattern.size())
-            ++at;
+        at += CharAt(pattern, at) == Escape ? 2 : 1;
     } while (at < pattern.size() && pattern[at] != ']');
-    return std::min(at + 1, pattern.size());
+    return at + 1;
 }
 
 uint64_t LongestRun(std::string_view subject, std::string_view item)
@@ -136,24 +142,25 @@
 
     bool Next(Element& element)
     {
+        // An element that the pattern stops within leaves at past the end.
         if (at >= pattern.size())
             return false;
         element = {};
         char c = pattern[at];
-        char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        char next = CharAt(pattern, at + 1);
         if (c == '(' || c == ')' || (c == '$' && at + 1 == pattern.size()))
             at += c == '(' && next == ')' ? 2 : 1;
         else if (c == Escape && (next == 'b' || std::isdigit(static_cast<unsigned char>(next))))
         {
             element.scans = true;
-            at = std::min(at + (next == 'b' ? 4 : 2), pattern.size());
+            at += next == 'b' ? 4 : 2;
         }
         else if (c == Escape && next == 'f')
-            at = at + 2 < pattern.size() ? ItemEnd(pattern, at + 2) : pattern.size();
+            at = ItemEnd(pattern, at + 2);
         else
         {
             size_t end = ItemEnd(pattern, at);
-            char repetition = end < pattern.size() ? pattern[end] : '\0';
+            char repetition = CharAt(pattern, end);
             element.item = pattern.substr(at, end - at);
             if (repetition == '*' || repetition == '+' || repetition == '-' || repetition == '?')
             {
@@ -177,7 +184,7 @@
     // The matcher reads a pattern up to its first zero byte.
     pattern = pattern.substr(0, pattern.find('\0'));
     uint64_t length = subject.size();
-    bool fromStart = anchored && !pattern.empty() && pattern[0] == '^';
+    bool fromStart = anchored && CharAt(pattern, 0) == '^';
     uint64_t starts = fromStart ? 1 : length + 1;
     size_t first = fromStart ? 1 : 0;
     uint64_t items = 1;
